The stage-point printer lists just the buttons that the publish walk-through clicks. An end-to-end test that wants another button, such as Exit, its Cancel, or the score save window's Ok, has to hard-code coordinates that break when the layout moves. Let `--all` print the remaining top-bar and window buttons after the usual lines. Without arguments the output stays as it is; any other arguments give a usage message and exit status 1.

The header comment states the purpose: positions are read from the scene itself, so the end-to-end test follows any change of layout. That benefit stops at the buttons of the publish walk-through. `ButtonId` also has New, Help, Size, Hide and Exit in the top bar, the two lines beside Play in the help window, sound and auto clear in the options window, both buttons of the exit window, both of the score save window, and Close on the score table. `main` takes no parameters, so there is no way to ask for any of them.

I could add the extra names to the normal output, but the existing test probably parses that output, and I don't want it to depend on whether its parser tolerates unknown names. An opt-in argument avoids the question. I also prefer one switch to a list of requested names, because each window button is active only while its own window is open, so the program has to visit the windows in sequence anyway. The extra lines come after the cells, which leaves the usual listing as an unbroken prefix of the longer one.

The order of the window calls matters. In `Scene`, a Show call closes its window if that window is already open, and opening another window over the score save window sets the latter aside so that it returns later. By the time the cells are printed, the score save window should still be open from the name-field step. `PrintOtherButtons` therefore prints that window's Ok and Cancel first and hides it, and only then prints the top bar. After that it opens the help, options, exit and score table windows in turn, hiding each before the next. The precondition is easy to break when someone reorders `main`, so it belongs in the helper's comment.

With no arguments, `argc` is 1, `all` is false, and the program ends after the last cell line as it does now. With `--all`, the present program ignores the argument and also ends at the last cell. The new one goes on with lines such as `score-save-ok` and `exit-cancel`, each followed by its x and y. With a misspelt `--al`, the present program prints the usual listing and returns 0, which would leave a test looking for a name that never comes. The new one writes the usage line to stderr and returns 1 before it builds a scene. Two arguments are refused in the same way, even if the first is `--all`.

A test should pin down that the output without arguments is exactly the beginning of the `--all` output, and that the fourteen additional names each appear once after the cells. Clicking a few of the printed points would be a good further check, above all `options-sound` and `options-auto-clear`, because option lines can overlap. Those two lie above the level line where they do, so their centres should still reach the right button. The order of names within one window probably follows the scene's own button list rather than mine, so a test should look lines up by name.

@@ -1,7 +1,8 @@
 // Prints where things lie on the 690 x 600 stage for the publish walk-through: the
 // buttons it clicks and the cells as "name x y" lines, and the score save window's
 // name field as "name-field-box left top width height". Read from the scene
-// itself, so the end-to-end test follows any change of layout.
+// itself, so the end-to-end test follows any change of layout. With --all, the
+// other buttons of the top bar and the windows follow, as "name x y" lines too.
 #include "game/BoardGeometry.h"
 #include "screens/Geometry.h"
 #include "screens/Scene.h"
@@ -33,9 +34,40 @@
     }
 }
 
+// The buttons the walk-through does not click. Called with the score save window
+// open; leaves no window open.
+void PrintOtherButtons(Scene& scene) {
+    PrintButtons(scene, {{ButtonId::ScoreSaveOk, "score-save-ok"},
+                         {ButtonId::ScoreSaveCancel, "score-save-cancel"}});
+    scene.HideScoreSaveWnd();
+    PrintButtons(scene, {{ButtonId::New, "new"},
+                         {ButtonId::Help, "help"},
+                         {ButtonId::Size, "size"},
+                         {ButtonId::Hide, "hide"},
+                         {ButtonId::Exit, "exit"}});
+    scene.ShowHelpWnd();
+    PrintButtons(scene, {{ButtonId::HelpMarks, "help-marks"}, {ButtonId::HelpKeys, "help-keys"}});
+    scene.HideHelpWnd();
+    scene.ShowOptionsWnd();
+    PrintButtons(scene, {{ButtonId::OptionsSound, "options-sound"},
+                         {ButtonId::OptionsAutoClear, "options-auto-clear"}});
+    scene.HideOptionsWnd();
+    scene.ShowExitWnd();
+    PrintButtons(scene, {{ButtonId::ExitOk, "exit-ok"}, {ButtonId::ExitCancel, "exit-cancel"}});
+    scene.HideExitWnd();
+    scene.ShowScoreTableWnd();
+    PrintButtons(scene, {{ButtonId::ScoreTableClose, "score-table-close"}});
+    scene.HideScoreTableWnd();
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool all = argc == 2 && std::string_view(argv[1]) == "--all";
+    if (argc > 1 && !all) {
+        std::fprintf(stderr, "usage: %s [--all]\n", argv[0]);
+        return 1;
+    }
     Scene scene(SceneServices{
         .command = [](std::string_view, std::string_view) {},
         .openAddress = [](std::string_view) {},
@@ -64,5 +96,8 @@
         const Point at = BoardToStage(CellPosition(k));
         std::printf("cell %.2f %.2f\n", at.x, at.y);
     }
+    if (all) {
+        PrintOtherButtons(scene);
+    }
     return 0;
 }
